The contract suite waits for things that arrive in order: event payloads in pages and native listeners, opened addresses, revealed items and notification clicks. Most of these waits only count entries. When one fails, the wait itself reports just a false condition. A duplicate or an early wrong entry can also use up the whole time limit before the test moves on. Such a wait should check the entries themselves, fail as soon as the list can no longer come right, and say which entry is missing, wrong or extra. This waiting needs tests of its own that involve no backend.

The tests I want to change share one pattern. They ask eventually() whether a list has reached a certain size, and then, in most places, they read the list again and compare it with EXPECT_EQ. The size check and the content check are two statements over two separate reads, although they express one expectation: this list comes to hold exactly these entries.

The first weakness is what a failure says. eventually() returns a bool, so a wait that times out tells the reader only that an expression was false. Where an EXPECT_EQ follows, the list is at least printed by that second failure, but then one cause produces two reports. In the test of the page off the local origin nothing follows for the witness page, so a wrong payload under "later" goes unnoticed as long as there is exactly one entry.

The second weakness is time. A wait for size() == 1 never succeeds if two entries are already there at the first read, because the list does not shrink. With the default limit of 10 s from backend.h, a duplicate delivery then costs the full ten seconds before the comparison explains it. The test with vorna-e1 and vorna-e2 already works around this for e1 by using >= and a comment that justifies it, while e2 in the same condition still uses ==.

A wrong entry in a list that is still too short has the same cost. Suppose vorna-e2 should hear first, 2, 3 and its list stands at first, 3. The present condition keeps polling for a third entry, although entry 1 is already wrong and can never become 2. These lists are append-only records, so a mismatch at any index is final.

I therefore want one helper, grows_to(), that takes a function reading the list and the wanted list. It polls through eventually(), so the interval and the last read after the deadline stay as they are in every other eventually() wait of the suite. The wait ends when the list is at least as long as the wanted one, or when some entry differs from the wanted entry at the same index. Only a correct but incomplete beginning is worth waiting on.

The helper returns testing::AssertionResult instead of bool. That keeps the call sites in the form EXPECT_TRUE(...), and Google Test prints the attached message on failure. A void helper with EXPECT_EQ inside would report the line of the helper rather than the line of the test, and it could not be used under ASSERT_TRUE. Adding a message at every eventually() call would mean repeating the list read at each of them, and it would not shorten any wait.

To find the point where the lists part I use std::mismatch in the form with four iterators, which is safe when the lengths differ in either direction. The resulting index separates the three failures. If it equals the length of the list read, entries are missing. If it equals the length of the wanted list, there is an extra entry. Otherwise the entry at that index is wrong. The algorithm lives in <algorithm>, so I include that header explicitly.

The list that is judged should be the same copy that ended the wait and the same one that the message prints. If I read again after the wait, the message could describe a later state than the one that decided the result. A single copy also means that a list completed only after the deadline's last read still counts as late. An unexpected entry that arrives afterwards is not the business of this helper. The opener and reveal tests have grace() and a final comparison for that, and both stay.

Take the wanted list 1, 2 and a list that holds only 7. A wait for size() == 2 polls until the limit and then yields false. With grows_to() the first read already shows that entry 0 differs, so the wait ends there with "entry 0 is 7, wanted 1; the whole list: { 7 }". For a list of 1, 2, 3 the equality on the size would again run to the limit, while the new text is "entry 2 is one too many: 3; the whole list: { 1, 2, 3 }".

At the call sites most reads come from a page or from a Heard object. Two small fixture members, page_hears() and native_hears(), keep those tests short and let the event name and the wanted payloads stand next to each other. The desktop lists, namely opened_urls(), revealed_items() and notification_clicks(), are read in one test each, so they call grows_to() directly with a lambda.

Some checks become stricter, and I need them to hold with the backends as they are. The witness page must have heard the value 3, which is exactly what the test emits under "later". The opener test compares the list with expected after each accepted address, and the order is already required by its final comparison. The reveal wait asks for the file itself instead of a non-empty list, which its own last check demands as well. After the first click the label must be vorna-notes, as the comparison of both clicks already requires.

Nothing that is checked today should be lost. The check that emit_to does not reach native listeners stays, and so does the comparison showing that an unlistened handler heard nothing more. The comment about >= in the e1 condition loses its subject, so its point moves into the helper's description, and a shorter remark at the call explains why a wrongly delivered 2 fails at once.

Because seven tests of the suite then lean on this helper, it deserves tests that need no backend. One test feeds it a list that grows by one entry per read and expects success after exactly three reads for three wanted entries. A table covers the complete list, a missing entry, an empty list, a wrong entry in a short list, a wrong last entry and an extra entry, each with its full text.

The table can prove the early end without measuring time, which would be fragile on a loaded machine. It counts the reads. The cases with a wrong or extra entry get a limit of 10 s and must still finish after a single read. The cases where entries are missing get a limit of 0 ms, because eventually() then skips its loop and reads exactly once, so they finish immediately too. The same expectation of one read therefore fits every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,44 @@
   return r ? std::string() : r.error();
 }
 
+// Waits until the list that `read` answers holds exactly the entries of `want`, in order. For lists
+// that only ever grow, such as the payloads a page heard: an entry that is wrong once stays wrong.
+// So the wait goes on only while the list is a correct but incomplete beginning of `want`, and a
+// wrong or an extra entry fails at once instead of using up the limit. With {1, 2} wanted, {1} is
+// waited on, while {7} and {1, 2, 3} fail at the first read. An entry that comes after the list was
+// complete is not noticed here; use grace() and a comparison for that.
+template <class Read, class T>
+testing::AssertionResult grows_to(Read read, const std::vector<T>& want,
+                                  std::chrono::milliseconds limit = 10s) {
+  // The copy that ended the wait is also the one judged and printed. eventually() reads at least
+  // once, so it always comes from `read`.
+  std::vector<T> got;
+  // The index of the first entry the two lists do not share; the length of the shorter list when
+  // one is a beginning of the other.
+  size_t at = 0;
+  eventually(
+      [&] {
+        got = read();
+        auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        at = size_t(parted.first - got.begin());
+        return got.size() >= want.size() || at < got.size();
+      },
+      limit);
+  if (got == want) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  if (at == got.size()) {
+    failure << "only " << got.size() << " of " << want.size() << " entries came within "
+            << limit.count() << " ms; the next should be " << testing::PrintToString(want[at]);
+  } else if (at == want.size()) {
+    failure << "entry " << at << " is one too many: " << testing::PrintToString(got[at]);
+  } else {
+    failure << "entry " << at << " is " << testing::PrintToString(got[at]) << ", wanted "
+            << testing::PrintToString(want[at]);
+  }
+  return failure << "; the whole list: " << testing::PrintToString(got);
+}
+
 // A thread-safe list of what a native listener heard.
 struct Heard {
   // Guards `payloads`, because the handler may run on another thread than the test that reads the
@@ -153,6 +192,16 @@
     ASSERT_TRUE(eventually([&] { return count(label, WindowEventKind::Resized) > 0; }))
         << label << " never reported being on screen";
   }
+  // Waits until the page of `label` has heard exactly the payloads `want` under `event` since it
+  // began to listen.
+  testing::AssertionResult page_hears(const std::string& label, const std::string& event,
+                                      const std::vector<json>& want) {
+    return grows_to([&] { return b().heard(label, event); }, want);
+  }
+  // The same for a native listener, over everything it has heard so far.
+  static testing::AssertionResult native_hears(Heard& native, const std::vector<json>& want) {
+    return grows_to([&] { return native.get(); }, want);
+  }
   // Runs `f` on the loop thread and waits for it.
   template <class F>
   auto on_loop(F f) -> decltype(f()) {
@@ -182,6 +231,55 @@
   // TearDown() has reset it.
   std::unique_ptr<Backend> backend_;
 };
+
+// ---- the suite's own waiting -------------------------------------------------------------------
+
+// No backend takes part in these two: the lists are made up here, and the number of reads shows how
+// long grows_to() went on without measuring any time.
+TEST(GrowsTo, WaitsWhileTheListIsACorrectBeginning) {
+  std::vector<int> list;
+  // One entry more at each read: {1}, {1, 2}, {1, 2, 3}.
+  auto growing = [&] {
+    list.push_back(int(list.size()) + 1);
+    return list;
+  };
+  EXPECT_TRUE(grows_to(growing, std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.size(), 3u) << "the wait ends with the read that completes the list";
+}
+
+TEST(GrowsTo, SaysWhichEntryIsMissingWrongOrExtra) {
+  const std::vector<int> want{1, 2};
+  // Missing entries are waited for, so those cases get no time at all. The others get plenty and
+  // must not use it.
+  const struct {
+    const char* what;
+    std::vector<int> got;
+    std::chrono::milliseconds limit;
+    std::string text;  // empty: the list is as wanted
+  } cases[] = {
+      {"complete", {1, 2}, 10s, ""},
+      {"one entry missing", {1}, 0ms,
+       "only 1 of 2 entries came within 0 ms; the next should be 2; the whole list: { 1 }"},
+      {"nothing came", {}, 0ms,
+       "only 0 of 2 entries came within 0 ms; the next should be 1; the whole list: {}"},
+      {"wrong while still short", {7}, 10s, "entry 0 is 7, wanted 1; the whole list: { 7 }"},
+      {"wrong at the end", {1, 7}, 10s, "entry 1 is 7, wanted 2; the whole list: { 1, 7 }"},
+      {"one too many", {1, 2, 3}, 10s,
+       "entry 2 is one too many: 3; the whole list: { 1, 2, 3 }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int reads = 0;
+    auto read = [&] {
+      ++reads;
+      return c.got;
+    };
+    auto result = grows_to(read, want, c.limit);
+    EXPECT_EQ(static_cast<bool>(result), c.text.empty());
+    EXPECT_EQ(std::string(result.message()), c.text);
+    EXPECT_EQ(reads, 1);
+  }
+}
 
 // ---- windows by label ------------------------------------------------------------------------
 
@@ -568,30 +666,21 @@
   // unchanged.
   const json first = {{"n", 1}, {"s", "</script>\u2028"}};
   ASSERT_TRUE(app().emit("hello", first));
-  EXPECT_TRUE(eventually([&] {
-    return b().heard("vorna-e1", "hello").size() == 1 && b().heard("vorna-e2", "hello").size() == 1;
-  }));
-  EXPECT_EQ(b().heard("vorna-e1", "hello"), std::vector<json>{first});
-  EXPECT_EQ(b().heard("vorna-e2", "hello"), std::vector<json>{first});
-  EXPECT_TRUE(eventually([&] { return native.get().size() == 1; }));
-  EXPECT_EQ(native.get(), std::vector<json>{first});
+  EXPECT_TRUE(page_hears("vorna-e1", "hello", std::vector<json>{first}));
+  EXPECT_TRUE(page_hears("vorna-e2", "hello", std::vector<json>{first}));
+  EXPECT_TRUE(native_hears(native, std::vector<json>{first}));
 
   ASSERT_TRUE(app().emit_to("vorna-e2", "hello", 2));
-  EXPECT_TRUE(eventually([&] { return b().heard("vorna-e2", "hello").size() == 2; }));
+  EXPECT_TRUE(page_hears("vorna-e2", "hello", std::vector<json>{first, 2}));
   // emit_to is for one page only: native listeners do not hear it.
   EXPECT_EQ(native.get().size(), 1u);
 
   app().unlisten(id);
   ASSERT_TRUE(app().emit("hello", 3));
   // Pages hear events in order: once e1 has heard 3 it would have heard 2 before it.
-  EXPECT_TRUE(eventually([&] {
-    // e1 is awaited with >= so that a wrongly delivered 2 goes straight to the comparison below,
-    // which shows the list, instead of using up the time limit. Expected are first, 3 for e1 and
-    // first, 2, 3 for e2.
-    return b().heard("vorna-e1", "hello").size() >= 2 && b().heard("vorna-e2", "hello").size() == 3;
-  }));
-  EXPECT_EQ(b().heard("vorna-e1", "hello"), (std::vector<json>{first, 3}));
-  EXPECT_EQ(b().heard("vorna-e2", "hello"), (std::vector<json>{first, 2, 3}));
+  // A 2 wrongly delivered to e1 would stand where its 3 is wanted and fail at once.
+  EXPECT_TRUE(page_hears("vorna-e1", "hello", std::vector<json>{first, 3}));
+  EXPECT_TRUE(page_hears("vorna-e2", "hello", std::vector<json>{first, 2, 3}));
   EXPECT_EQ(native.get(), std::vector<json>{first}) << "an unlistened handler heard on";
   EXPECT_TRUE(other.get().empty());
   app().unlisten(other_id);
@@ -606,10 +695,8 @@
   // The sender is p1 and the page listener is p2, so the event has to travel from the page to the
   // native side and out again to another page.
   ASSERT_TRUE(b().emit_from_page("vorna-p1", "from-page", json{{"y", 2}}));
-  EXPECT_TRUE(eventually([&] { return native.get().size() == 1; }));
-  EXPECT_EQ(native.get(), (std::vector<json>{json{{"y", 2}}}));
-  EXPECT_TRUE(eventually([&] { return b().heard("vorna-p2", "from-page").size() == 1; }));
-  EXPECT_EQ(b().heard("vorna-p2", "from-page"), (std::vector<json>{json{{"y", 2}}}));
+  EXPECT_TRUE(native_hears(native, std::vector<json>{json{{"y", 2}}}));
+  EXPECT_TRUE(page_hears("vorna-p2", "from-page", std::vector<json>{json{{"y", 2}}}));
   app().unlisten(id);
 
   // A payload without an event name is rejected with a message that names the argument, not sent
@@ -627,8 +714,7 @@
   // native listener with its payload whole.
   ASSERT_TRUE(app().evaluate("vorna-eval", emit_script("evaluated", json{{"k", 7}})));
   b().run_evaluated("vorna-eval");
-  EXPECT_TRUE(eventually([&] { return native.get().size() == 1; }));
-  EXPECT_EQ(native.get(), (std::vector<json>{json{{"k", 7}}}));
+  EXPECT_TRUE(native_hears(native, std::vector<json>{json{{"k", 7}}}));
   app().unlisten(id);
 }
 
@@ -649,7 +735,7 @@
   ASSERT_TRUE(app().emit_to("vorna-away", "to-away", 2));
   // A local page hears the next event, so the two above have been handed out.
   ASSERT_TRUE(app().emit("later", 3));
-  EXPECT_TRUE(eventually([&] { return b().heard("vorna-witness", "later").size() == 1; }));
+  EXPECT_TRUE(page_hears("vorna-witness", "later", std::vector<json>{3}));
   EXPECT_FALSE(b().off_origin_page_got_events("vorna-away"));
   EXPECT_EQ(take_link_calls(), before);
   // The handler's own record must agree: whatever reached it came from the local origin.
@@ -816,7 +902,7 @@
     EXPECT_EQ(*r, json());
     expected.push_back(c.opened);
     // One at a time, so the order the handler saw is the order asked.
-    EXPECT_TRUE(eventually([&] { return b().opened_urls().size() == expected.size(); }));
+    EXPECT_TRUE(grows_to([&] { return b().opened_urls(); }, expected));
   }
   // Leaves time for a refused address to be opened late; the exact comparison would then show it
   // as an extra entry.
@@ -842,7 +928,7 @@
   auto missing = b().call_from_page("vorna-reveal", "plugin:opener|reveal_item_in_dir",
                                     json{{"path", folder + "/gone.csv"}});
   EXPECT_EQ(error_of(missing), "cannot reveal " + folder + "/gone.csv: no such file or folder");
-  EXPECT_TRUE(eventually([&] { return !b().revealed_items().empty(); }));
+  EXPECT_TRUE(grows_to([&] { return b().revealed_items(); }, std::vector<std::string>{file}));
   grace();
   EXPECT_EQ(b().revealed_items(), std::vector<std::string>{file});
   std::filesystem::remove_all(folder);
@@ -884,10 +970,11 @@
   b().click_notification(0);
   // The first click is awaited before the second is made, so the order of the recorded labels is
   // certain.
-  EXPECT_TRUE(eventually([&] { return b().notification_clicks().size() == 1; }));
+  EXPECT_TRUE(grows_to([&] { return b().notification_clicks(); },
+                       std::vector<std::string>{"vorna-notes"}));
   b().click_notification(1);
-  EXPECT_TRUE(eventually([&] { return b().notification_clicks().size() == 2; }));
-  EXPECT_EQ(b().notification_clicks(), (std::vector<std::string>{"vorna-notes", ""}));
+  EXPECT_TRUE(grows_to([&] { return b().notification_clicks(); },
+                       std::vector<std::string>{"vorna-notes", ""}));
 
   // Switching the service off again must be noticed too, both by the page's question and by the
   // app's own notify().
